The qlu target tests cannot tell the two targets apart. The lookup test only checks that "qlu64" finds something and never looks up "qlu", so an answer with the wrong target would pass. Its check for a failure reason could also be satisfied by text left from the earlier lookup. In the layout test, target and triple agree on the width wherever the VK feature is not selected, so nothing shows which one decides. Make these tests pin down which target a name yields, and that the triple, not the target name, sets the width without VK.

The lookup part of the registration test asks for "qlu64" and requires only a non-null result. A mix-up between the two names is exactly what a registry with two similar targets can suffer, and this check does not notice it. If LookupQluTarget("qlu64", error) returned the target named "qlu", the pointer would still be non-null and the line would pass. The name "qlu" is not looked up here at all, so a lookup that failed for it would pass unnoticed in this test.

There is a smaller flaw in the same lines. One error string serves the "qlu64" lookup and then the "qlu128" lookup, and the test afterwards requires that string to be non-empty. If the successful lookup left text behind, a failing lookup that wrote nothing would still satisfy the check. The header promises the reason in error when the result is null, so the "qlu128" lookup should start with a string that nothing else has touched.

The layout test has the same blind spot, and its own comment admits it: in the rows without VK, the target's width and the triple's width agree, so either fits. Take the row with target "qlu64", triple "x86_64-unknown-linux" and no features. It expects QLU_DATA_LAYOUT_64, which a machine gets whether it reads the width from the triple or from the target name. An implementation that ignored the triple could pass these rows.

The intended rule can be read from the header. QluDataLayoutFor takes a triple and a feature string, picks one of the three layouts, and has no parameter for the target. The triple therefore has to decide the width when VK does not apply. The machine's constructor probably calls that function with the triple it is given, which is the connection the machine checks should hold in place. I can state the rule as an expectation without changing anything in the target code.

The most direct way to show the rule is to add rows where the two widths disagree. With target "qlu", triple "qlu64" and empty features, the expected layout is QLU_DATA_LAYOUT_64; with target "qlu64" and triple "qlu" it is QLU_DATA_LAYOUT_32. A choice based on the target name would give the opposite layout in both rows and fail. I do the same with the x86_64 and spir triples, because those are not qlu names and the rule should hold for them too. One more row pairs "qlu64" with triple "qlu" and features "VK" and expects QLU_DATA_LAYOUT_VK, so a width disagreement does not disturb the graphics layout.

I also check QluDataLayoutFor directly for each row, next to the check on the machine. Testing only the function would leave the machine free to use something else, and testing only the machine would not show where a failure starts. With both, a wrong choice fails in two places, while a machine that bypasses the function fails in one. The disagreeing rows are only meaningful if the machine really comes from the named target, so I compare machine->getTarget().getName() with the row's target as well. The trace has to include the target name now, because two rows can share a triple and features and differ only in the target.

For the lookups, a loop over "qlu" and "qlu64" is simpler than writing the same checks twice. Each pass has its own error string and compares target->getName() with the requested name. It stops at a null result before reading the name, and prints the reason. The triple check moves into the loop, so "qlu-unknown-unknown" is covered beside "qlu64-unknown-unknown"; the header says that neither target matches a triple on its own. I do not require an empty error after a successful lookup, since the header makes no promise about it.

The comment above the table must change too, because it says that the widths agree in the rows without VK, and that stops being true. It should state the rule and point to the rows that prove it. The existing rows keep their expected layouts, and the checks that "qlu128" is not found and comes with a reason stay in force.

@@ -62,13 +62,25 @@
 	EXPECT_EQ(qlu, 1u);
 	EXPECT_EQ(qlu64, 1u);
 
+	const char *const names[] = {"qlu", "qlu64"};
+	for (const char *name : names)
+	{
+		SCOPED_TRACE(name);
+		std::string lookupError;
+		const llvm::Target *target = LookupQluTarget(name, lookupError);
+		ASSERT_NE(target, nullptr) << lookupError;
+		// A check for null alone would accept the other target.
+		EXPECT_STREQ(target->getName(), name);
+		/* A triple alone finds no qlu target: they claim no architecture. */
+		const std::string triple = std::string(name) + "-unknown-unknown";
+		EXPECT_EQ(llvm::TargetRegistry::lookupTarget(triple, lookupError), nullptr);
+	}
+
+	// A string of its own, so that no earlier lookup can have left text in it.
 	std::string error;
-	EXPECT_NE(LookupQluTarget("qlu64", error), nullptr);
 	EXPECT_EQ(LookupQluTarget("qlu128", error), nullptr);
 	// A failed lookup must also say why, since MakeMachine prints this text.
 	EXPECT_FALSE(error.empty());
-	/* A triple alone finds no qlu target: they claim no architecture. */
-	EXPECT_EQ(llvm::TargetRegistry::lookupTarget("qlu64-unknown-unknown", error), nullptr);
 }
 
 // Inputs to MakeMachine and the layout string they must lead to.
@@ -84,8 +96,8 @@
 {
 	// The feature string must be exactly VK: a longer word, lower case or a leading plus sign does
 	// not select the VK layout. When it does match, it wins over both a 32-bit and a 64-bit
-	// triple. In the rows without it, the target's width and the triple's width agree, so either
-	// fits the expected layout.
+	// triple. Without it the triple alone decides the width, whatever the target is called; the
+	// last rows pair each target with triples of the other width to show this.
 	const LayoutCase cases[] = {
 		{"qlu64", "qlu64", "", QLU_DATA_LAYOUT_64},
 		{"qlu", "qlu", "", QLU_DATA_LAYOUT_32},
@@ -96,12 +108,22 @@
 		{"qlu", "qlu", "+VK", QLU_DATA_LAYOUT_32},
 		{"qlu", "spir-unknown-unknown", "", QLU_DATA_LAYOUT_32},
 		{"qlu64", "x86_64-unknown-linux", "", QLU_DATA_LAYOUT_64},
+		// From here on the target and the triple disagree on the width.
+		{"qlu", "qlu64", "", QLU_DATA_LAYOUT_64},
+		{"qlu64", "qlu", "", QLU_DATA_LAYOUT_32},
+		{"qlu", "x86_64-unknown-linux", "", QLU_DATA_LAYOUT_64},
+		{"qlu64", "spir-unknown-unknown", "", QLU_DATA_LAYOUT_32},
+		{"qlu64", "qlu", "VK", QLU_DATA_LAYOUT_VK},
 	};
 	for (const LayoutCase &c : cases)
 	{
-		SCOPED_TRACE(std::string(c.triple) + " features \"" + c.features + "\"");
+		SCOPED_TRACE(std::string(c.target) + " triple " + c.triple + " features \"" + c.features + "\"");
+		// The choice on its own first, then what the machine makes of it.
+		EXPECT_STREQ(QluDataLayoutFor(llvm::Triple(c.triple), c.features), c.layout);
 		std::unique_ptr<QluTargetMachine> machine = MakeMachine(c.target, c.triple, c.features);
 		ASSERT_NE(machine, nullptr);
+		// The rows with differing widths prove nothing unless the machine belongs to this target.
+		EXPECT_STREQ(machine->getTarget().getName(), c.target);
 		EXPECT_EQ(machine->createDataLayout().getStringRepresentation(), c.layout);
 		// The triple is kept as it was given, even when it names a foreign architecture.
 		EXPECT_EQ(machine->getTargetTriple().str(), c.triple);
